The ray cast tests mostly identify a hit by its object's name and one or two numbers. A wrong collider, point or normal could therefore slip through, as could a miss that overwrites the caller's previous result. I want the hit checks to cover the complete result, and misses that follow a successful cast to confirm that the earlier result survives. Please also cover colliders whose centre is offset from their object, spheres under uneven scale, two colliders on one object, and equal-distance ties. Gameplay code relies on these documented results. Existing expectations must stay at least as strict.

The tests assert only fragments of a `RaycastHit`. The first cast in `NearestHitAcrossShapesAndLayerMasks` is the most thorough one, with the name, distance, `Point.y`, `Normal.y` and `Layer`. The ground cast after it looks only at the name and `Point.y`. The cast at `Body` checks the name and the parent, and the cast across two scenes checks nothing but the number of hits and the two names. In these places a wrong normal or a wrong sideways coordinate goes unnoticed.

The field that all the tests miss altogether is `Hit`, the pointer to the collider itself. The name identifies the object, which is enough while each object has one collider. It stops being enough when an object carries a box and a sphere, because both give the same `Object` and the same `Layer`. A cast that returned the wrong one of the two would still pass a name check.

The second gap concerns misses. `PhysicsWorld.h` promises that `Raycast` returns false and leaves `hit` untouched when nothing is hit. The present tests check the false result and then move on. A caller that keeps its last good hit across a failed cast depends on the other half of that promise, so the tests should hold it too.

The cast with direction `(0, -5, 0)` shows how a real fault could hide. It starts at y = 10 above ground whose top is at y = 0, and today only `hit.Distance` is compared, with 10. If the world normalised the direction for the distance but built the point from the raw direction, the point would be at 10 - 5 * 10 = -40, and the test would still pass. With the whole record compared, the expected point is the origin, so that fault fails at once.

I solve this with one free function, `ExpectHit`, which takes the collider that should have been hit together with the point, normal and distance. It compares `Hit`, `Object` and `Layer` against the collider, and then compares all three axes of the point and the normal. Writing those comparisons out in each test would be long, and the next test would probably omit a few of them again. The function opens a `SCOPED_TRACE` with the object's name, so a failure inside it still says which hit was expected.

The tolerances must not become looser on the way. `ExpectHit` uses 1e-4 for distances and points, which is what the individual checks it replaces use. For normals it uses 1e-5, which matches the car check and is tighter than the 1e-4 in the rotated plank test. The name checks stay where they are, because they state the outcome in readable form. The explicit comparison of the car's layer with `Vehicles` stays too, since `ExpectHit` compares the layer only with the object's own.

For misses I add `ExpectUntouched`, which compares a hit with a copy taken beforehand. It compares exactly, because an untouched value has no rounding to forgive. The copy has to come from a successful cast. A default `RaycastHit` holds zeros and null pointers, so a world that reset the result on a miss would look the same as one that left it alone. The degenerate ray test therefore starts with a cast straight down that does hit the ground.

The sorted buffer test needs more than a new call. All ten spheres are named "Ball", so the name cannot tell them apart, and the loop only compares the height of each point. I keep a pointer to each sphere under its index as it is created. Then `buffer[i]` must be ball `i`, with its top at 51 - 5i and its distance at 49 + 5i. The cast masked to `Ground` currently checks only the count of 5, so I also check that those five are the even balls in order.

The collider headers document behaviour that deserves cases of its own. `Center` is in the object's local space, so it has to follow position, scale and rotation. I put a box at `(0, 1, 0)` with `Center` `(3, 2, 0)`, which places its world centre at `(3, 3, 0)` and its top at 3.5. The same object then gets scale 2 and half a turn about Y, which moves the centre to `(-6, 5, 0)` and the top to 6. I choose half a turn because the result does not depend on the direction of rotation.

A sphere's radius grows with the largest axis of the lossy scale. With `Radius` 0.5 and scale `(1, 3, 2)`, the radius should be 1.5 in every direction. A ray falling at x = 1.2 shows this best: 1.2 squared plus 0.9 squared is 1.5 squared, so it should meet the surface at y = 0.9 with normal `(0.8, 0.6, 0)`. An implementation that used the x scale would miss entirely. A ray at x = 1.6 must miss, which bounds the radius from above.

That slanted hit starts at y = 5 instead of the usual 100, and the reason is float precision. If the intersection solves a quadratic, which it probably does, it subtracts two squares of the starting height. Near 10000, neighbouring floats are almost 0.001 apart, which could shift the result by more than the tolerance allows. Near 25 the spacing is about 0.000002, so the 1e-5 tolerance on normals is comfortable. The hits on a sphere's top avoid the trouble because their inputs are exactly representable.

Ties are documented as going to the earlier collider in scene order. Two identical boxes in one place test that, but creation order alone would give the same answer. After `SetAsFirstSibling` on the second box, the second must win, which separates sibling order from creation order. I assert this only for `Raycast`, because the documentation of `RaycastAll` says nothing about the order of equal distances.

For an object with two colliders, I give one object a wide box and a sphere above it. The ray down the middle must report the sphere, and a ray at x = 2 passes the sphere and must report the box. `RaycastAll` down the middle must return both, the sphere at distance 95 and the box at 98. This case fails if the world takes only the first collider of an object.

The expected values come from the documented contract and the geometry, not from the intersection code itself. The whole test program still has to be run to confirm them, and the unnormalised direction is the case I would look at first. If any of these expectations fails, the world and its documentation disagree, and that deserves a fix in the world instead of a weaker check here.

@@ -27,6 +27,38 @@
 // These are layer indexes; Raycast filters by mask, so they go through MaskOf first.
 constexpr int Ground = 8;
 constexpr int Vehicles = 9;
+
+const glm::vec3 Up{0.0f, 1.0f, 0.0f};
+
+// A ray falling from y = 100 beside the origin, for shapes that do not lie on the Y axis.
+Ray DownAt(float x, float z) {
+    return {{x, 100.0f, z}, {0.0f, -1.0f, 0.0f}};
+}
+
+// Checks every field of a hit, so that a right name cannot hide a wrong collider, point or normal.
+void ExpectHit(const RaycastHit& hit, const Collider& collider, glm::vec3 point, glm::vec3 normal,
+               float distance) {
+    SCOPED_TRACE("expected a hit on " + collider.Object().Name());
+    EXPECT_EQ(hit.Hit, &collider);
+    EXPECT_EQ(hit.Object, &collider.Object());
+    EXPECT_EQ(hit.Layer, collider.Object().Layer());
+    EXPECT_NEAR(hit.Distance, distance, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(hit.Point[axis], point[axis], 1e-4f) << "point, axis " << axis;
+        EXPECT_NEAR(hit.Normal[axis], normal[axis], 1e-5f) << "normal, axis " << axis;
+    }
+}
+
+// A miss leaves the caller's hit alone, so the comparison is exact. Take the copy after a cast that
+// did hit: a default hit could not be told from one that was reset.
+void ExpectUntouched(const RaycastHit& hit, const RaycastHit& before) {
+    EXPECT_EQ(hit.Hit, before.Hit);
+    EXPECT_EQ(hit.Object, before.Object);
+    EXPECT_EQ(hit.Layer, before.Layer);
+    EXPECT_EQ(hit.Distance, before.Distance);
+    EXPECT_TRUE(hit.Point == before.Point);
+    EXPECT_TRUE(hit.Normal == before.Normal);
+}
 
 class PhysicsWorldTest : public ::testing::Test {
 protected:
@@ -58,33 +90,33 @@
 };
 
 TEST_F(PhysicsWorldTest, NearestHitAcrossShapesAndLayerMasks) {
-    Box("Ground", {0.0f, -0.5f, 0.0f}, {200.0f, 1.0f, 200.0f}, Ground);
-    Sphere("Car", {0.0f, 2.0f, 0.0f}, 1.0f, Vehicles);
+    auto& ground = Box("Ground", {0.0f, -0.5f, 0.0f}, {200.0f, 1.0f, 200.0f}, Ground);
+    auto& car = Sphere("Car", {0.0f, 2.0f, 0.0f}, 1.0f, Vehicles);
 
     RaycastHit hit;
     ASSERT_TRUE(world.Raycast(down, hit));
     EXPECT_EQ(hit.Object->Name(), "Car");
     // The sphere's top is at 2 + 1 = 3, so the distance is 100 - 3 = 97. The car wins although the
     // ground was created first.
-    EXPECT_NEAR(hit.Distance, 97.0f, 1e-4f);
-    EXPECT_NEAR(hit.Point.y, 3.0f, 1e-4f);
-    EXPECT_NEAR(hit.Normal.y, 1.0f, 1e-5f);
+    ExpectHit(hit, car, {0.0f, 3.0f, 0.0f}, Up, 97.0f);
     EXPECT_EQ(hit.Layer, Vehicles);
 
     // The mask leaves out the car, so the ray goes on to the ground's top at y = 0.
     ASSERT_TRUE(world.Raycast(down, hit, PhysicsWorld::Unlimited, core::Layers::MaskOf(Ground)));
     EXPECT_EQ(hit.Object->Name(), "Ground");
-    EXPECT_NEAR(hit.Point.y, 0.0f, 1e-4f);
-
+    ExpectHit(hit, ground, {0.0f, 0.0f, 0.0f}, Up, 100.0f);
+
+    const RaycastHit before = hit;
     EXPECT_FALSE(world.Raycast(down, hit, 50.0f)) << "both lie beyond the length limit";
     EXPECT_FALSE(world.Raycast(down, hit, PhysicsWorld::Unlimited, core::Layers::MaskOf(3)));
+    ExpectUntouched(hit, before);
 }
 
 TEST_F(PhysicsWorldTest, InactiveDisabledAndInsideCollidersAreNotHit) {
     auto& hidden = Box("Hidden", {0.0f, 10.0f, 0.0f}, glm::vec3(2.0f), Vehicles);
     auto& disabled = Sphere("Disabled", {0.0f, 20.0f, 0.0f}, 1.0f, Vehicles);
     Box("Around", {0.0f, 100.0f, 0.0f}, glm::vec3(4.0f), Vehicles); // holds the ray's origin
-    Box("Ground", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}, Ground);
+    auto& ground = Box("Ground", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}, Ground);
     // Covers two separate switches: one turns off the whole object, the other just the collider
     // component.
     hidden.Object().SetActive(false);
@@ -93,11 +125,13 @@
     RaycastHit hit;
     ASSERT_TRUE(world.Raycast(down, hit));
     EXPECT_EQ(hit.Object->Name(), "Ground");
+    ExpectHit(hit, ground, {0.0f, 0.0f, 0.0f}, Up, 100.0f);
 
     // The sphere's top at y = 21 is now nearer than the ground, and the next cast has to notice.
     disabled.SetEnabled(true);
     ASSERT_TRUE(world.Raycast(down, hit));
     EXPECT_EQ(hit.Object->Name(), "Disabled");
+    ExpectHit(hit, disabled, {0.0f, 21.0f, 0.0f}, Up, 79.0f);
 }
 
 TEST_F(PhysicsWorldTest, RotatedAndScaledBoxesFollowTheirTransform) {
@@ -109,38 +143,42 @@
     ASSERT_TRUE(world.Raycast(alongZ, hit));
     // Scaled, the plank covers x from -2 to 2 and z from 4.5 to 5.5. The ray at x = 1.5 meets it
     // only because of the scale.
-    EXPECT_NEAR(hit.Distance, 4.5f, 1e-4f);
+    ExpectHit(hit, box, {1.5f, 0.0f, 4.5f}, {0.0f, 0.0f, -1.0f}, 4.5f);
 
     // Turned a quarter about Y the plank is 1 wide and 4 deep: x = 1.5 passes beside it.
     box.GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    const RaycastHit before = hit;
     EXPECT_FALSE(world.Raycast(alongZ, hit));
+    ExpectUntouched(hit, before);
     const Ray centre{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     ASSERT_TRUE(world.Raycast(centre, hit));
     // After the turn the plank covers z from 3 to 7, so its near face is 3 units away. The normal
     // must turn with the box and point back towards the ray.
-    EXPECT_NEAR(hit.Distance, 3.0f, 1e-4f);
-    EXPECT_NEAR(hit.Normal.z, -1.0f, 1e-4f);
+    ExpectHit(hit, box, {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, -1.0f}, 3.0f);
 }
 
 TEST_F(PhysicsWorldTest, ChildCollidersReportTheirOwnObject) {
     auto& truck = scene.CreateObject("Truck");
     // The parent has no collider of its own; the hit must name the object that carries the
     // collider, not the root above it.
-    Box("Body", {0.0f, 1.0f, 0.0f}, glm::vec3(2.0f), Vehicles, &truck.GetTransform());
+    auto& body = Box("Body", {0.0f, 1.0f, 0.0f}, glm::vec3(2.0f), Vehicles, &truck.GetTransform());
 
     RaycastHit hit;
     ASSERT_TRUE(world.Raycast(down, hit));
     EXPECT_EQ(hit.Object->Name(), "Body");
+    ExpectHit(hit, body, {0.0f, 2.0f, 0.0f}, Up, 98.0f);
     EXPECT_EQ(hit.Object->GetTransform().Parent(), &truck.GetTransform());
 }
 
 TEST_F(PhysicsWorldTest, RaycastAllKeepsTheNearestHitsSortedWhenTheBufferIsFull) {
     // A column of ten spheres, created far to near so scene order is not distance order.
+    std::array<SphereCollider*, 10> balls{};
     for (int i = 9; i >= 0; --i) {
         // Ball i is centred at y = 50 - 5i, from 5 up to 50, with even numbers on Ground and odd
         // ones on Vehicles.
-        Sphere("Ball", {0.0f, 50.0f - static_cast<float>(i) * 5.0f, 0.0f}, 1.0f,
-               i % 2 == 0 ? Ground : Vehicles);
+        const float centre = 50.0f - static_cast<float>(i) * 5.0f;
+        balls[static_cast<std::size_t>(i)] =
+            &Sphere("Ball", {0.0f, centre, 0.0f}, 1.0f, i % 2 == 0 ? Ground : Vehicles);
     }
     std::array<RaycastHit, 4> buffer;
     // The result counts the hits stored, not the ten the ray passes through. The nearest balls
@@ -149,11 +187,16 @@
     ASSERT_EQ(world.RaycastAll(down, buffer), 4u);
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         // The top of ball i is at 51 - 5i, so the buffer holds 51, 46, 41 and 36.
-        EXPECT_NEAR(buffer[i].Point.y, 51.0f - static_cast<float>(i) * 5.0f, 1e-4f) << i;
+        SCOPED_TRACE(i);
+        const float top = 51.0f - static_cast<float>(i) * 5.0f;
+        ExpectHit(buffer[i], *balls[i], {0.0f, top, 0.0f}, Up, 100.0f - top);
     }
 
     std::array<RaycastHit, 100> all;
     EXPECT_EQ(world.RaycastAll(down, all, 1000.0f, core::Layers::MaskOf(Ground)), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(all[i].Hit, balls[2 * i]) << "only the even balls are on Ground, slot " << i;
+    }
     // Those two are 49 and 54 units away; the next top, at y = 41, is 59 away and falls outside.
     EXPECT_EQ(world.RaycastAll(down, all, 55.0f), 2u) << "y = 51 and 46 lie within 55 units";
     // An empty buffer is allowed and yields zero hits.
@@ -161,18 +204,86 @@
 }
 
 TEST_F(PhysicsWorldTest, DegenerateRaysHitNothing) {
-    Box("Ground", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}, Ground);
-    RaycastHit hit;
+    auto& ground = Box("Ground", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}, Ground);
+    RaycastHit hit;
+    // A proper cast first, so that the misses below have a result they could spoil.
+    ASSERT_TRUE(world.Raycast(down, hit));
+    const RaycastHit before = hit;
     const float nan = std::nanf("");
     // The ground lies straight below in these casts, so each miss comes from the zero direction,
     // the NaN or the negative length limit itself.
     EXPECT_FALSE(world.Raycast({{0.0f, 10.0f, 0.0f}, glm::vec3(0.0f)}, hit));
     EXPECT_FALSE(world.Raycast({{0.0f, 10.0f, 0.0f}, {0.0f, nan, 0.0f}}, hit));
     EXPECT_FALSE(world.Raycast(down, hit, -1.0f));
+    ExpectUntouched(hit, before);
     // A direction that is not unit length still measures in world units.
     ASSERT_TRUE(world.Raycast({{0.0f, 10.0f, 0.0f}, {0.0f, -5.0f, 0.0f}}, hit));
     // Ten world units, not the two steps of length 5 that the raw direction would give.
-    EXPECT_NEAR(hit.Distance, 10.0f, 1e-4f);
+    ExpectHit(hit, ground, {0.0f, 0.0f, 0.0f}, Up, 10.0f);
+}
+
+TEST_F(PhysicsWorldTest, ColliderCentresFollowTheirTransform) {
+    auto& box = Box("Offset box", {0.0f, 1.0f, 0.0f}, glm::vec3(1.0f), Ground);
+    box.Center = {3.0f, 2.0f, 0.0f};
+    auto& ball = Sphere("Offset ball", {0.0f, 1.0f, 8.0f}, 1.0f, Vehicles);
+    ball.Center = {0.0f, 3.0f, 0.0f};
+
+    RaycastHit hit;
+    EXPECT_FALSE(world.Raycast(down, hit)) << "the box is not at its object's position";
+    // The box is centred at (3, 3, 0) in the world and the ball at (0, 4, 8).
+    ASSERT_TRUE(world.Raycast(DownAt(3.0f, 0.0f), hit));
+    ExpectHit(hit, box, {3.0f, 3.5f, 0.0f}, Up, 96.5f);
+    ASSERT_TRUE(world.Raycast(DownAt(0.0f, 8.0f), hit));
+    ExpectHit(hit, ball, {0.0f, 5.0f, 8.0f}, Up, 95.0f);
+
+    // Doubled and turned half about Y, the offset (3, 2, 0) becomes (-6, 4, 0) and the edge 2.
+    box.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    box.GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    EXPECT_FALSE(world.Raycast(DownAt(3.0f, 0.0f), hit));
+    ASSERT_TRUE(world.Raycast(DownAt(-6.0f, 0.0f), hit));
+    ExpectHit(hit, box, {-6.0f, 6.0f, 0.0f}, Up, 94.0f);
+}
+
+TEST_F(PhysicsWorldTest, SphereRadiusGrowsWithTheLargestScaleAxis) {
+    auto& ball = Sphere("Balloon", glm::vec3(0.0f), 0.5f, Vehicles);
+    ball.GetTransform().SetLocalScale({1.0f, 3.0f, 2.0f});
+
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(down, hit));
+    ExpectHit(hit, ball, {0.0f, 1.5f, 0.0f}, Up, 98.5f);
+    // The radius is 1.5 along x as well, and 1.2^2 + 0.9^2 = 1.5^2. The ray starts low because
+    // squaring a height of 100 would cost too many digits off the axis.
+    ASSERT_TRUE(world.Raycast({{1.2f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, hit));
+    ExpectHit(hit, ball, {1.2f, 0.9f, 0.0f}, {0.8f, 0.6f, 0.0f}, 4.1f);
+    EXPECT_FALSE(world.Raycast(DownAt(1.6f, 0.0f), hit));
+}
+
+TEST_F(PhysicsWorldTest, HitTellsTwoCollidersOfOneObjectApart) {
+    auto& body = Box("Tower", {0.0f, 1.0f, 0.0f}, {6.0f, 2.0f, 6.0f}, Vehicles);
+    auto& dome = body.Object().AddComponent<SphereCollider>();
+    dome.Center = {0.0f, 3.0f, 0.0f}; // y = 4 in the world, clear of the box's top at y = 2
+    dome.Radius = 1.0f;
+
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(DownAt(2.0f, 0.0f), hit));
+    ExpectHit(hit, body, {2.0f, 2.0f, 0.0f}, Up, 98.0f);
+    std::array<RaycastHit, 4> hits;
+    ASSERT_EQ(world.RaycastAll(down, hits), 2u);
+    ExpectHit(hits[0], dome, {0.0f, 5.0f, 0.0f}, Up, 95.0f);
+    ExpectHit(hits[1], body, {0.0f, 2.0f, 0.0f}, Up, 98.0f);
+}
+
+TEST_F(PhysicsWorldTest, TiesGoToTheEarlierColliderInSceneOrder) {
+    auto& first = Box("First", glm::vec3(0.0f), glm::vec3(1.0f), Ground);
+    auto& second = Box("Second", glm::vec3(0.0f), glm::vec3(1.0f), Vehicles);
+
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(down, hit));
+    ExpectHit(hit, first, {0.0f, 0.5f, 0.0f}, Up, 99.5f);
+    // Scene order is the order of the siblings, not that of creation.
+    second.GetTransform().SetAsFirstSibling();
+    ASSERT_TRUE(world.Raycast(down, hit));
+    ExpectHit(hit, second, {0.0f, 0.5f, 0.0f}, Up, 99.5f);
 }
 
 TEST_F(PhysicsWorldTest, WarmCastsDoNotAllocate) {
@@ -220,6 +331,13 @@
     // although it was loaded second.
     EXPECT_EQ(hits[0].Object->Name(), "High");
     EXPECT_EQ(hits[1].Object->Name(), "Low");
+    const auto* high = hits[0].Object->GetComponent<BoxCollider>();
+    const auto* low = hits[1].Object->GetComponent<BoxCollider>();
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    // The boxes keep their default edge of 1, so each top is 0.5 above its object.
+    ExpectHit(hits[0], *high, {0.0f, 5.5f, 0.0f}, Up, 14.5f);
+    ExpectHit(hits[1], *low, {0.0f, 0.5f, 0.0f}, Up, 19.5f);
 }
 
 } // namespace
